With `--ghost best`, the game picks the first entry the scores table lists for the challenge and never checks that its recording can be opened. If that one file has been deleted or cannot be read, the player gets no ghost, even when other good landings of the same challenge are kept. The option should instead fly against the best kept landing whose recording can be opened, and say on standard error which place it took when that is not the first. If none can be opened, the best landing's path should still be given, as today.

With "best", `ghost_path` loads the table and returns the path built from the first entry whose `challenge` matches. The comment there says this relies on the table listing the best landing first, and `load_scores` does promise entries best first within each challenge. So the order is sound. What is missing is any check on the file behind the entry: the returned string comes only from `folder`, `RECORDINGS_FOLDER` and `e.recording`.

The table and the recordings are separate files, so they can drift apart. A player may delete a recording by hand, restore only part of the folder from a backup, or end up with a file whose permissions keep the game out. The entry is still listed first, so `ghost_path` still names it. The main program passes the result straight to `read_flight_script`, which probably fails with a message that the script cannot be opened. One lost file then disables the option for that challenge, although up to nine other landings may be perfectly usable.

Take a table with two entries for short-final, scores 90 with recording a.flight and 70 with recording b.flight, where a.flight has been deleted. The present loop returns the path of a.flight in the recordings folder and never looks at the second entry. With the new selection the first path is rejected, the second is a regular file that opens, and the path of b.flight is returned. Standard error also gets one line saying that the ghost is the 2nd best landing. If a.flight is in place, the result is the path of a.flight, exactly as now, and nothing is printed.

I put the selection into a helper, `best_recording`, in the anonymous namespace. It walks the entries in order, skips other challenges, counts the place and returns the first path that can be opened. The count covers the entries that were passed over too, so the place it reports is the place in the table and not the place among the surviving files. That matches what a player reads in the table, and `ordinal` already produces the wording.

The line on standard error matters because the option says "best". A player who silently gets the second landing could believe they have beaten their best when they have not. The message goes through `say`, with the same "flightsim: --ghost best: " prefix that this function already uses for its errors.

The case where no recording can be opened needs a decision. One option is to throw a new error from here. I prefer to return the best landing's path, as the present code does, because the reader that opens it can then report the file by name. It also leaves the outcome unchanged for a table whose recordings are all gone. The helper therefore remembers the first path it rejects and returns it at the end. Its result is empty only when the challenge has no entry at all, and then `ghost_path` goes on past the `try` block to the `UnreadableScript` that the header promises when there is none.

For the check itself, `std::filesystem::exists` would be too weak, since a directory or an unreadable file also exists. `can_open_recording` first asks `is_regular_file`, using the overload that takes a `std::error_code`, so a missing file is simply a false result and not an exception. Only then does it open the file with `std::ifstream`. The order is deliberate: opening a pipe under that name could block until something writes to it. An entry with an empty recording name resolves to the recordings folder itself and is rejected by the same test.

I do not parse the recording here. `start_recording` writes to a temporary file that is renamed once the flight is over, so a recording is whole or absent in normal use, and a missing file is the likely trouble. A file that opens but holds a damaged script is still chosen, and the later read reports it. Checking the content as well would read each candidate in full before it is read again for the ghost.

The path expression now has two users with one meaning: `begin_flight` starts the recording there, and the ghost looks for it there. I give it a small function, `recording_path`, and call it from both, so that the writer and the reader cannot come to disagree. The string it builds is the same as the one `begin_flight` passes to `start_recording` today. A name other than "best" is still returned as it was given, before any of this runs.

A test should keep two landings of one challenge with different scores, remove the better one's recording and expect `ghost_path` to return the other one's path. It should then remove the second recording too and expect the better one's path again. A third check should leave both recordings in place and expect the better one, with nothing on standard error. It is also worth including an entry of another challenge with a usable recording, to pin down that the fallback stays within the challenge that was asked for.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/challenges.h"
 #include "script/script_source.h"
@@ -54,6 +56,44 @@
     return "Placed " + ordinal(place) + " of " + std::to_string(of);
 }
 
+// Where a kept landing's recording is: begin_flight writes it there and ghost_path looks for it
+// there.
+std::string recording_path(const std::string& folder, const std::string& recording) {
+    return folder + "/" + RECORDINGS_FOLDER + "/" + recording;
+}
+
+// Whether a kept recording is still there to be read. What it says is not checked.
+bool can_open_recording(const std::string& path) {
+    // Asked before opening, because opening a pipe of that name could wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return std::ifstream(path).is_open();
+}
+
+// The recording of the best landing of `challenge` that can be opened, saying so when better
+// landings had to be passed over. When none can be opened it is the best landing's all the same, so
+// that reading it names the file in its error. Empty when the challenge has no landing.
+std::optional<std::string> best_recording(const std::string& folder, const std::vector<ScoreEntry>& entries,
+                                          const std::string& challenge) {
+    std::optional<std::string> best;
+    // Counts the landings passed over too, so it is the place in the table.
+    int place = 0;
+    // Relies on the table listing a challenge's landings best first.
+    for (const ScoreEntry& e : entries) {
+        if (e.challenge != challenge) continue;
+        ++place;
+        const std::string path = recording_path(folder, e.recording);
+        if (can_open_recording(path)) {
+            if (place > 1)
+                say("flightsim: --ghost best: the ghost is the " + ordinal(place) +
+                    " best landing; no better one has a recording that can be opened");
+            return path;
+        }
+        if (!best) best = path;
+    }
+    return best;
+}
+
 }  // namespace
 
 FlightRun open_run(const GameOptions& options, const Challenge* challenge) {
@@ -82,7 +122,7 @@
         kept->entry = {run.challenge->name, 0, utc_now(), ""};
         // Named from the date already stored in the entry, so the entry and its file agree.
         kept->entry.recording = recording_name(run.challenge->name, kept->entry.date);
-        start_recording(kept->recorder, kept->folder + "/" + RECORDINGS_FOLDER + "/" + kept->entry.recording);
+        start_recording(kept->recorder, recording_path(kept->folder, kept->entry.recording));
         record_start_of(kept->recorder, flight, run.weather);
         run.kept = std::move(kept);
     } catch (const std::exception& error) {
@@ -161,6 +201,7 @@
 }
 
 // With "best", challenge must hold a value; parse_game_options refuses the command line otherwise.
+// A landing whose recording is gone or unreadable gives way to the next best one that can be opened.
 std::string ghost_path(const std::string& asked, const std::optional<std::string>& challenge) {
     if (asked != "best") return asked;
     std::string warning;
@@ -168,10 +209,8 @@
         const std::string folder = scores_folder();
         const std::vector<ScoreEntry> entries = load_scores(folder, warning);
         if (!warning.empty()) say(warning);
-        // The first match is taken, which relies on the table listing a challenge's best landing
-        // first.
-        for (const ScoreEntry& e : entries)
-            if (e.challenge == *challenge) return folder + "/" + RECORDINGS_FOLDER + "/" + e.recording;
+        const std::optional<std::string> path = best_recording(folder, entries, *challenge);
+        if (path) return *path;
     } catch (const std::exception& error) {
         throw UnreadableScript(std::string("flightsim: --ghost best: ") + error.what());
     }
